The delete and password confirmations each show one character's name, but confirming them acts on whichever row is selected at that moment. If the character list changes while a confirmation is open, the player can delete, or enter the world with, a character other than the one they were asked about. Confirming should act on the character the confirmation was opened for, even if the selection has moved, and that character's row should become the selected one. If that character is no longer in the list under the same name and slot, the existing "No character..." message should appear. The direct way into the world should stay as it is.

The two confirmed steps, CDeleteCharGump::Confirm and CPlayCharGump::Play, both call GetLoginGump and then read SelectedName and SelectedSlot. The window the player has just answered was built with a name, but that name goes only to the constructor as text to display. Nothing ties the answer back to it, so the character acted on is whichever one is selected when the button is pressed.

That is usually the same character, because the selection window is hidden while a confirmation is open. The list can still change from the other side, though: LoginFlowRoad can make a new selection window, add characters to it or remove one by slot. CLoginGump moves the rows below a removed one up by one, and it selects the remembered row once a character fills it. Either can put another character under the selection while the question is still on the screen.

Take Anna in slot 0, Bree in slot 1 and Cole in slot 3, standing in rows 0, 1 and 2. The player selects row 1 and asks to delete Bree. Slot 0 is then removed, so Bree stands in row 0 and Cole in row 1. If the selected row is still 1 when the player confirms, the present Confirm finds a non-empty name, Cole, and sends BuildDeleteCharacterPacket with slot 3. The player agreed to lose Bree and loses Cole.

With the new code the same confirmation remembers Bree and slot 1. Confirm looks for slot 1, finds it in row 0, selects that row, checks that its name is Bree, and sends slot 1. If Bree's slot is the one removed, no row matches, and the player gets kNoCharacterToDelete. The present code would delete Cole in that case as well, if Cole moved up into the selected row.

Playing has the same fault with a smaller cost. The text typed for one character is stored in g_characterPassword, and then EnterAs and CApp::EnterWorld get the name and slot of another. EnterAs also writes PlayerName and DefaultChar to both configurations, so the wrong choice would be offered at the next start too. Both confirmed steps therefore have to resolve their character in the same way.

I gather the name, row and slot into one value, ChosenCharacter, filled by SelectedCharacter. At present each step reads these from the window separately, and Confirm even reads the slot after the confirmation has been deleted. One value read once cannot mix two rows. It also gives the slot range test a single home, where EnterAs and the password test in CLoginGump::Play each spell it out today.

The character has to be remembered somewhere, and the natural place would be a member of the confirmation classes. Those are declared in ConfirmGumps.h and know nothing of the flow, so I keep the association in this file: a small template, CharacterConfirmation, derives from either confirmation, records its character in a map on construction and erases it on destruction. The window behaves as before, and the static_cast to CPlayCharGump in Play stays valid because the derived object is one.

A single global holding the character last asked about would be shorter, but it is weaker. A cancelled confirmation would leave it filled, and a second confirmation opened over the first would overwrite it, after which the first would act on the wrong character again. Tying the record to the window's lifetime avoids both. It also means an address reused by a later window cannot inherit an old record, since the record goes when the window does.

Another option is to refuse whenever the selection differs from the confirmed character. That is safe but unhelpful: the character is still there and the player has answered a clear question about it. Searching by slot and then comparing the name is enough to act on it. I compare both because a slot alone may hold somebody else after a new list arrives, and the request goes out by slot, so a name alone would not be enough either.

CLoginGump gives out a name only for its selected row, so FindCharacter selects the matching row before it compares. This has a visible effect that I want: the selection ends on the confirmed character, so the list highlights it when it is shown again and DefaultChar gets the row it stands in now. When the name does not match, the earlier row is selected again, so a refused confirmation does not move the selection.

A confirmation can also be created directly, without going through the two steps here, and the confirmation constructors are public. Such a window has no record. For it, ConfirmedCharacter falls back to the current selection, which is what happens today. The same function returns an empty character when there is no selection window, so both callers can test for existence first and use gump safely afterwards.

The order of operations around the deletions matters, and I keep it. The password is read from the confirmation before it is deleted. The confirmation's destructor shows the selection window again, so Confirm still hides that window last. ConfirmedCharacter returns a copy, because the record in the map disappears together with the confirmation and the slot is still needed for the packet. The refusal paths keep their texts and owners: playing leaves the confirmation hidden as owner of the message, and deleting names no owner.

The direct path is the same in effect. CLoginGump::Play still takes the selected row, still clears g_characterPassword, and still writes the row to DefaultChar and the slot to currentSlot. A character in slot 3 shown in row 1 saves 1 and enters with 3, before and after. The packets keep their form, and the delete request still carries an empty password.

Tests should open each confirmation through the selection window, move the selection to another character, confirm, and check the slot in the delete packet and in the play request. A second pair should remove the confirmed character first and expect the message with no request sent. One more should put a different name in the same slot and expect a refusal with the old row still selected. A confirmation constructed directly should still act on the selection.

@@ -4,14 +4,16 @@
  * if needed and asks for the account to be verified; answers come back through LoginFlowRoad,
  * which makes and fills the character window, whose buttons run Play, DeleteCharacter,
  * NewCharacter and Reconnect. Deleting, and playing a character that has a password, pass through
- * a confirmation first. The steps share g_Config, g_LoginFlags and g_LoginValues, and look the
- * open windows up afresh. InstallLoginFlow has to run before the road and the confirmations reach
- * this code.
+ * a confirmation first, which acts on the character it was opened for even if the selection has
+ * moved since. The steps share g_Config, g_LoginFlags and g_LoginValues, and look the open windows
+ * up afresh. InstallLoginFlow has to run before the road and the confirmations reach this code.
  */
 #include "login/LoginFlow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/App.h"
 #include "app/KOCfg.h"
@@ -64,6 +66,39 @@
 // before entering directly.
 std::string g_characterPassword;
 
+// A character as the selection window shows it: its name, the row it stands in and its slot on the
+// account. The three are read together and handed on together, so that no step takes the name from
+// one row and the slot from another. An empty name means that there is no character.
+struct ChosenCharacter {
+  std::string name;
+  int32_t row = 0;
+  int32_t slot = -1;
+
+  bool Exists() const { return !name.empty(); }
+  // An empty row has slot -1, which must not index the tables kept by slot.
+  bool SlotInRange() const { return slot >= 0 && slot < kLoginCharacterSlots; }
+};
+
+// The character each open confirmation was opened for, by the confirmation's address. An entry
+// lives exactly as long as its window, so a later window at the same address cannot inherit it.
+std::map<const CGump*, ChosenCharacter> g_askedCharacters;
+
+// A delete or play confirmation that remembers its character. The window itself only shows the
+// name; the step it starts finds the rest in g_askedCharacters.
+template <class Confirmation>
+class CharacterConfirmation : public Confirmation {
+ public:
+  explicit CharacterConfirmation(const ChosenCharacter& character) : Confirmation(character.name.c_str(), 0) {
+    g_askedCharacters.emplace(this, character);
+  }
+  ~CharacterConfirmation() override { g_askedCharacters.erase(this); }
+};
+
+template <class Confirmation>
+void OpenConfirmation(const ChosenCharacter& character) {
+  CGumpManager::AddGump(new CharacterConfirmation<Confirmation>(character), nullptr);
+}
+
 // A message box owned by a window (shown again on dismissal).
 void OpenMessage(const char* text, CGump* owner) {
   // The second false is the disconnect flag that LoginRoadBoxes::OpenMessageBox passes on; a
@@ -125,24 +160,62 @@
   saveGlobalConfigDirective(id, value);
 }
 
-// PlayerName, the current slot, the two directives written twice, the
-// slot's hues, then the play request.
-void EnterAs(const char* name, int32_t row, int32_t slot) {
+// The character of the selected row as it is now; none without a window or on an empty row.
+ChosenCharacter SelectedCharacter(const CLoginGump* gump) {
+  if (!gump) return {};
+  return {gump->SelectedName(), gump->selectedRow, gump->SelectedSlot()};
+}
+
+// Finds a character again after the list may have changed, and leaves its row selected. The slot
+// and the name must both match: a new list can hold somebody else in the same slot, and the server
+// is told the slot. The row may differ from the remembered one, as rows move up when one goes.
+ChosenCharacter FindCharacter(CLoginGump* gump, const ChosenCharacter& asked) {
+  const int32_t selectedBefore = gump->selectedRow;
+  for (int32_t row = 0; row < gump->rowCount; ++row) {
+    if (gump->rowSlots[row] != asked.slot) continue;
+    // The window gives out the name of its selected row only, so the row is selected first.
+    if (row != gump->selectedRow) gump->SelectRow(row);
+    const ChosenCharacter found = SelectedCharacter(gump);
+    if (found.name == asked.name) return found;
+  }
+  // A search that fails does not move the player's selection.
+  if (gump->selectedRow != selectedBefore) gump->SelectRow(selectedBefore);
+  return {};
+}
+
+// The character a confirmation acts on: the one it was opened for, if the window still lists it.
+// A confirmation that was made without OpenConfirmation has no entry and takes the selected row.
+// The result is a copy, since the entry goes when the confirmation is deleted.
+ChosenCharacter ConfirmedCharacter(CLoginGump* gump, const CGump* confirmation) {
+  if (!gump) return {};
+  const auto asked = g_askedCharacters.find(confirmation);
+  if (asked == g_askedCharacters.end()) return SelectedCharacter(gump);
+  return FindCharacter(gump, asked->second);
+}
+
+// The range test comes first because the slot is used as an index.
+bool HasPassword(const ChosenCharacter& character) {
+  return character.SlotInRange() && g_LoginValues.characters.passwords[character.slot][0];
+}
+
+// PlayerName, the current slot, the two directives written twice and the
+// slot's hues; the caller sends the play request.
+void EnterAs(const ChosenCharacter& character) {
   // A name longer than the field is cut and still terminated, and the directive below is written
   // from this copy.
-  snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", name);
-  g_LoginFlags.currentSlot = slot;
+  snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", character.name.c_str());
+  g_LoginFlags.currentSlot = character.slot;
   SaveToBoth(kCfgPlayerName, g_Config.playerName);
   char text[16];
   // DefaultChar takes the row in the window, not the account slot: with characters in slots 0 and
   // 3, playing the second one saves 1. The window's constructor reads it back as the row to
   // select.
-  snprintf(text, sizeof text, "%d", row);
+  snprintf(text, sizeof text, "%d", character.row);
   SaveToBoth(kCfgDefaultChar, text);
-  // An empty row has slot -1, which must not index the hue tables; the current hues then stay.
-  if (slot >= 0 && slot < kLoginCharacterSlots) {
-    g_App.speechHue = g_App.charData.speechHues[slot];
-    g_App.emoteHue = g_App.charData.emoteHues[slot];
+  // Without a slot of its own the character keeps the current hues.
+  if (character.SlotInRange()) {
+    g_App.speechHue = g_App.charData.speechHues[character.slot];
+    g_App.emoteHue = g_App.charData.emoteHues[character.slot];
   }
 }
 
@@ -210,66 +283,66 @@
 void CLoginGump::Play(CGump*) {
   CLoginGump* gump = GetLoginGump();
   if (!gump) return;
-  const std::string name = gump->SelectedName();
-  if (name.empty()) {
+  const ChosenCharacter character = SelectedCharacter(gump);
+  if (!character.Exists()) {
     gump->visible = 0;
     OpenMessage(kNoCharacterToPlay, gump);
     return;
   }
-  const int32_t slot = gump->SelectedSlot();
-  // A slot whose password field is not empty is not entered yet: the confirmation asks for the
-  // password and continues in CPlayCharGump::Play. The range test comes first because the slot is
-  // used as an index.
-  if (slot >= 0 && slot < kLoginCharacterSlots && g_LoginValues.characters.passwords[slot][0]) {
-    CGumpManager::AddGump(new CPlayCharGump(name.c_str(), 0), nullptr);
+  // A character whose password field is not empty is not entered yet: the confirmation asks for
+  // the password and continues with this same character in CPlayCharGump::Play.
+  if (HasPassword(character)) {
+    OpenConfirmation<CPlayCharGump>(character);
     gump->visible = 0;
     return;
   }
   g_characterPassword.clear();
-  EnterAs(name.c_str(), gump->selectedRow, slot);
-  CApp::EnterWorld(name.c_str(), slot);
+  EnterAs(character);
+  CApp::EnterWorld(character.name.c_str(), character.slot);
   gump->visible = 0;
 }
 
 // Second half of playing a character that has a password: it keeps the typed text for
-// CharacterPassword, then enters as the direct path does. When no name is selected the
-// confirmation stays, hidden, as the owner of the message.
+// CharacterPassword, then enters as the direct path does, with the character the password was
+// asked for. When that character is no longer listed the confirmation stays, hidden, as the owner
+// of the message.
 void CPlayCharGump::Play(CGump* confirmation) {
-  CLoginGump* gump = GetLoginGump();
-  // A missing window gives an empty name, so the test below also guards the later uses of gump.
-  const std::string name = gump ? gump->SelectedName() : "";
-  if (name.empty()) {
+  const ChosenCharacter character = ConfirmedCharacter(GetLoginGump(), confirmation);
+  if (!character.Exists()) {
     confirmation->visible = 0;
     OpenMessage(kNoCharacterToPlay, confirmation);
     return;
   }
   // Taken before the confirmation is deleted, since the typed text is read from that window.
   g_characterPassword = static_cast<CPlayCharGump*>(confirmation)->Password();
-  const int32_t slot = gump->SelectedSlot();
-  EnterAs(name.c_str(), gump->selectedRow, slot);
+  EnterAs(character);
   // Its destructor shows the selection window again.
   delete confirmation;
-  CApp::EnterWorld(name.c_str(), slot);
+  CApp::EnterWorld(character.name.c_str(), character.slot);
 }
 
 void CLoginGump::DeleteCharacter(CGump*) {
   CLoginGump* gump = GetLoginGump();
   if (!gump) return;
+  const ChosenCharacter character = SelectedCharacter(gump);
   // Hidden before the name is tested, as either outcome puts another window in its place: the
   // message it owns or the confirmation.
   gump->visible = 0;
-  if (!*gump->SelectedName()) {
+  if (!character.Exists()) {
     OpenMessage(kNoCharacterToDelete, gump);
     return;
   }
-  CGumpManager::AddGump(new CDeleteCharGump(gump->SelectedName(), 0), nullptr);
-}
-
-// Looks the selection up again, because the window or its name may have gone while the
+  OpenConfirmation<CDeleteCharGump>(character);
+}
+
+// Deletes the character the player was asked about and no other. It is looked up in the list
+// again, because the window or the character may have gone, or the selection moved, while the
 // confirmation was open.
 void CDeleteCharGump::Confirm(CGump* confirmation) {
   CLoginGump* gump = GetLoginGump();
-  if (!gump || !*gump->SelectedName()) {
+  const ChosenCharacter character = ConfirmedCharacter(gump, confirmation);
+  // A missing window gives no character, so this test also guards the later uses of gump.
+  if (!character.Exists()) {
     // No owner is named, as there may be no selection window to go back to.
     OpenMessage(kNoCharacterToDelete, nullptr);
     delete confirmation;
@@ -279,7 +352,7 @@
   delete confirmation;
   OpenStatusBox("Deleting character... ", gump, false);
   // The request carries no character password: none is asked here.
-  NetServicesSlot::Get().SendPacket(BuildDeleteCharacterPacket(uint32_t(gump->SelectedSlot()), ""));
+  NetServicesSlot::Get().SendPacket(BuildDeleteCharacterPacket(uint32_t(character.slot), ""));
   // Hidden last, so that closing the confirmation cannot leave the list showing while the deletion
   // is pending.
   gump->visible = 0;
@@ -398,7 +471,8 @@
 
 void LoginFlowRoad::CreateCharacterGump() {
   // An earlier window goes first, because the new one takes over the pointer behind GetLoginGump
-  // and the old one could no longer be found.
+  // and the old one could no longer be found. A confirmation still open then looks for its
+  // character in the new window, by slot and name.
   delete GetLoginGump();
   auto* gump = new CLoginGump;
   // Shown once it has rows.
